Deleting a node from the Scene window asks for confirmation first, and the scene or the selection can change while that question is open. Today, answering Yes clears the host's selection regardless, even if a different node that stays in the scene has been selected since, or if the node in question has already gone.

After Yes, the selection should be cleared only if it would leave the scene together with the deleted node. If that node can no longer be deleted, nothing should happen and the selection should stay as it is. The ordinary deletion must work as before.

confirmDeletion takes the host's selected node, checks it with kavoNodeDeleter::canDelete, keeps its id and shows a QMessageBox::question. After Yes it calls selectNothing and queues deleteNode with the id. The code thus assumes that the selection after the question is still the node from before it. Nothing checks that assumption.

QMessageBox::question runs its own event loop until the user answers. The box blocks input to the other windows, but timers, queued calls and modules still run. A module can call kavoScenegraph::setSelectedNode or setRoot in that time, and a scene that is being loaded can replace the open one. The id protects the deletion against a destroyed node, because deleteNode ignores an id without a node. The selection has no such protection, since selectNothing passes NullFC to the host whatever is selected by then.

Take a node "Door" with id 120 that is selected when the question opens, and suppose a module selects "Wall", id 340, elsewhere in the tree before the user answers Yes. At present selectNothing clears the selection of Wall, and the queued call then removes Door. The user loses a selection that has nothing to do with the deletion. With the new check, Wall is neither Door nor below it, so it stays selected and only Door is removed.

The second example is a scene that is replaced while the question is open. Door may then be destroyed, and the new scene may already have a selection of its own. The present lines clear that selection and then queue a deletion that finds no node, so the only effect of Yes is the lost selection. If I look up id 120 again after the answer, I get null from kavoContainers::node and can return before the selection is touched. Door may also survive outside the scene because something else holds a reference to it, or it may have become the root. canDelete is documented to be true only for a node that is in the scene and is not its root, so asking it a second time covers both cases.

I considered comparing the selected node with the target and clearing the selection only if they are equal. That is too narrow: if the selection has moved to a child of Door, the child leaves the scene with Door, and the node editor should release it before the deletion. kavoContainers::isWithin answers the right question, because it is true for the node itself and for everything below it. Removing selectNothing here and leaving the cleanup to the handling of structure changes is no alternative either, because the selection would then be dropped only after the node has been removed.

The order of the remaining steps has to stay. When the selection is cleared, the deletion is still queued behind the message about the selection, on which the node editor releases the node. When the selection has already moved away, the host has sent the message about that move or has probably queued it ahead of the deletion, so the editor has let go of Door in that case too. I must not use the handle from before the question again, because it may dangle; everything after the answer has to start from the id. The comment on the id has to give this reason, and the description at the top of the file must no longer say that deletion always clears the selection.

In the ordinary case, the selected node is still the one that was asked about. The lookup finds it, canDelete is true again, and isWithin holds for a node and itself, so the selection is cleared and the deletion is queued as today. The text of the question, its title and the behaviour on No do not change.

A test can change the state from a timer while the question is open and then press Yes. It should pin down four cases: a selection elsewhere survives while the node is deleted, a selection below the node is cleared, a node that has already gone leaves the selection alone, and an unchanged selection is cleared before the node is removed.

@@ -3,8 +3,9 @@
  * tree's selection and the host's selected node in step in both directions. m_following breaks the
  * loop: while the view moves the selection itself, select does not write back to the host. A
  * filter edit is applied after a short single-shot delay, or at once on Return or Down, and after
- * each model reset showAll reopens rows and shows the selection. Deletion asks first, clears the
- * selection, and then deletes in a queued call.
+ * each model reset showAll reopens rows and shows the selection. Deletion asks first. It then looks
+ * the node up again, because the scene and the selection may have changed while the question was
+ * open, clears the selection if that is the node or below it, and deletes in a queued call.
  */
 #include "Views/kavoNodeTreeView.h"
 
@@ -43,6 +44,13 @@
     for (osg::NodePtr at = node; at != osg::NullFC && levels <= maxLevels; at = at->getParent())
         ++levels;
     return levels > maxLevels;
+}
+
+/// Whether the host's selected node is the given node or below it, and so leaves the scene with it.
+bool isSelectionWithin(const osg::NodePtr &node)
+{
+    const osg::NodePtr selected = kavoScenegraph::getSelectedNode();
+    return selected != osg::NullFC && kavoContainers::isWithin(selected, node);
 }
 
 } // namespace
@@ -202,15 +210,24 @@
     const osg::NodePtr node = kavoScenegraph::getSelectedNode();
     if (node == osg::NullFC || !kavoNodeDeleter::canDelete(node))
         return;
-    // The id is captured instead of the handle; deleteNode looks it up again and ignores it if the
-    // node is gone by then.
+    // The id is kept instead of the handle, because the question runs an event loop in which the
+    // node can be destroyed. The node is looked up again after the answer and once more by
+    // deleteNode, which ignores the id if the node is gone by then.
     const osg::UInt32 id = kavoContainers::id(node);
     const QString question = tr("Delete the node \"%1\" and everything below it?")
                                  .arg(QString::fromUtf8(kavoScenegraph::getNodeName(node)));
     if (QMessageBox::question(this, tr("Delete node"), question) != QMessageBox::Yes)
         return;
-    // Queued behind the message about the selection, on which the node editor releases the node.
-    selectNothing();
+    // While the question was open, the node may have been removed or another scene opened. Then
+    // there is nothing to delete, and the selection stays as it is.
+    const osg::NodePtr target = kavoContainers::node(id);
+    if (target == osg::NullFC || !kavoNodeDeleter::canDelete(target))
+        return;
+    // The selection may also have moved to a node that stays in the scene, which then remains
+    // selected. Otherwise the deletion is queued behind the message about the selection, on which
+    // the node editor releases the node.
+    if (isSelectionWithin(target))
+        selectNothing();
     // The deletion runs on a later pass of the event loop.
     QMetaObject::invokeMethod(
         this, [this, id] { kavoNodeDeleter::deleteNode(id, m_scene); }, Qt::QueuedConnection);
